The style maker test answers the tempo dialog and the instrument dialog, both opened from inside the maker, with the same timer, active-dialog lookup, cast and check written out twice. What each dialog is actually asked is buried under that plumbing. The shared mechanism should be stated once, so that each answer reads as its own few steps, with what the test does and checks unchanged.

The code that drives the maker handles two dialogs in a row. For each one it schedules a zero-delay `QTimer::singleShot`, asks `QApplication::activeModalWidget()` for the dialog in front, casts the result with `qobject_cast` and acts when the cast succeeds. Then it clicks the button that opens the dialog. Only the dialog type and the statements in the middle differ: `SetTempo(140)` and `accept()` for `TTempoDlg`, and a count comparison and `reject()` for `TStyleInstrumentDlg`. The meaningful lines sit two lambdas deep, and a third dialog would invite another copy.

I put the mechanism into a small template next to the other local helpers, with the dialog type as an explicit parameter and the answer as a callable that takes a reference to the dialog. The timer has to be started before the click, because the click probably returns only once the dialog has closed; the test already relies on that when it reads `TempoPanel` straight after `TempoBttn->click()`. So the helper only schedules the answer, and the clicks stay visible in the test in their present order.

The obvious alternative is the driver's `AnswerNextDialog`, which queues an answer for the next modal dialog. The maker's own handling already runs inside such an answer, though, and whether the driver serves a second dialog while the first answer is still running would have to be checked. The present code uses timers at exactly these two points, so I keep that mechanism rather than change how the dialogs are reached. Another option is one function per dialog, but both would still repeat the timer and the cast.

Lifetime needs a little care. The helper returns before the timer fires, so its inner lambda must hold the answer by value; a reference to the parameter would dangle. The instrument answer itself captures `instruments` and `instrumentDialogSeen` by reference, as it does today, and copying that lambda copies only the references. If no modal dialog is active, or one of another type is, the cast gives null and the answer is skipped, which is also what happens now.

With five instruments in the maker and five entries in `SpurListe`, the present lines set `instrumentDialogSeen` to true and reject the dialog, and the new lines do the same. If a different dialog were in front, the flag would keep its value under both. For the tempo dialog, both versions set 140 and accept, and `tempoShown` then takes the text of `TempoPanel`. No new case is needed, since the test itself exercises the helper with both dialog types: a helper that failed to reach a dialog would leave the flag unset or the tempo unchanged.

@@ -65,6 +65,18 @@
     return rows;
 }
 
+// Answers the dialog of type D that the next click opens from inside another
+// dialog.  Call it before the click; when the active modal dialog is not a D
+// by then, the answer is skipped.
+template <class D, class TAnswer>
+void AnswerNestedDialog(TAnswer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget()))
+            answer(*dialog);
+    });
+}
+
 // In the style maker: the first instrument whose first pattern has notes,
 // its first note row clicked in the event list and deleted there, then the
 // maker's Undo.  Gives the note rows before, after the deletion and after
@@ -210,19 +222,15 @@
             styleTempoShown = maker->TempoPanel->text();
             // The tempo button's dialog sets the preview tempo; the Edit
             // button's dialog lists the style's instruments.
-            QTimer::singleShot(0, [] {
-                if (auto *tempo = qobject_cast<TTempoDlg *>(QApplication::activeModalWidget())) {
-                    tempo->SetTempo(140);
-                    tempo->accept();
-                }
+            AnswerNestedDialog<TTempoDlg>([](TTempoDlg &tempo) {
+                tempo.SetTempo(140);
+                tempo.accept();
             });
             maker->TempoBttn->click();
             tempoShown = maker->TempoPanel->text();
-            QTimer::singleShot(0, [&] {
-                if (auto *instr = qobject_cast<TStyleInstrumentDlg *>(QApplication::activeModalWidget())) {
-                    instrumentDialogSeen = instr->SpurListe->count() == instruments;
-                    instr->reject();
-                }
+            AnswerNestedDialog<TStyleInstrumentDlg>([&](TStyleInstrumentDlg &instr) {
+                instrumentDialogSeen = instr.SpurListe->count() == instruments;
+                instr.reject();
             });
             maker->EditStyleInstrumentBttn->click();
             noteRows = DeleteANoteInTheEventListAndUndo(*maker);
